The WAV and Ogg truncation tests each spell out their own way of cutting a good file short, and the Ogg test repeats it for the last byte without reporting a length. State this check once for both readers, covering the same lengths, so the tests cannot drift apart.

Both damage tests begin with the same idea: take a good file, keep only its first n bytes, and expect Decode to return null. The WAV test does this for every n below good.size(). The Ogg test does it for every 97th n, then builds one more shortened vector by hand from good.end() - 1, because a step of 97 can miss the longest cut. The same iterator arithmetic therefore stands in three expectations. The third one also does not stream the length, so its failure message says less than the other two.

I move the whole check into a helper beside Decode and Put32, with the step as a parameter. A smaller helper that only decodes a prefix would shorten the expressions, but each test would still have its own loop, and the Ogg test would still have to remember the extra cut. The rule that the longest cut is always tried belongs with the loop that might skip it. Counting down from the end would make the extra call unnecessary, but it would change which lengths the Ogg test tries and could miss the empty file, so I keep counting up from 0.

For a 300-byte file, the present WAV loop tries lengths 0 to 299. With a step of 1 the helper tries the same lengths and then 299 a second time, which costs one more small decode and is not worth a branch. With a step of 97, a file of that size is cut to 0, 97, 194 and 291 bytes and then to 299, which is exactly what the present Ogg lines would do. The one visible difference is that a failure on the last cut now prints its length as well.

The helper uses EXPECT_EQ, so a refused expectation does not stop the remaining lengths, as today. It subtracts 1 from good.size(), so it needs a non-empty file, which both MakeWav and MakeOgg return. The Ogg test still has to check that the undamaged file decodes, since otherwise the nulls would prove nothing, so that assertion stays where it is.

@@ -30,6 +30,16 @@
 // hex. The vector is not grown, so at + 3 must lie inside it.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Cuts a good, non-empty file to every length that is a multiple of step and, as those may miss
+// it, to one byte less than the whole. Each cut must be refused; a failure prints the length kept.
+void ExpectCutsRefused(const std::vector<uint8_t>& good, size_t step) {
+  auto expectRefused = [&](size_t n) {
+    EXPECT_EQ(Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), nullptr) << n;
+  };
+  for (size_t n = 0; n < good.size(); n += step) expectRefused(n);
+  expectRefused(good.size() - 1);
 }
 
 }  // namespace
@@ -140,8 +150,7 @@
 
 TEST(WavReader, EveryTruncationAndRandomDamageIsSafe) {
   const auto good = MakeWav(16, 2, 8000, 64);
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), nullptr) << n;
+  ExpectCutsRefused(good, 1);
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     auto bytes = good;
@@ -241,12 +250,9 @@
 
 TEST(OggReader, DamagedFilesAreRefusedOrDecodedSafely) {
   const auto good = MakeOgg(2, 22050, 11025);
-  // A cut anywhere, inside the headers or the audio, is refused.
-  for (size_t n = 0; n < good.size(); n += 97)
-    EXPECT_EQ(Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), nullptr) << n;
-  // The loop steps by 97 and may miss the last byte, so the shortest possible cut is tried
-  // separately.
-  EXPECT_EQ(Decode(std::vector<uint8_t>(good.begin(), good.end() - 1)), nullptr);
+  // A cut anywhere, inside the headers or the audio, is refused. The lengths tried are 97 bytes
+  // apart, plus the one that loses just the last byte.
+  ExpectCutsRefused(good, 97);
   ASSERT_NE(Decode(good), nullptr);
   // Any damage: a sound or Null, never a fault.
   std::mt19937 rng(11);
